The relay tab tests never check what Annulla does once the operator has typed times into a team opened with Modifica. If the window wrote or kept those times, a wrong result could reach the meet unnoticed. We want a test that types a result time and a split, cancels, and confirms that the stored entries are unchanged and that the team, when selected again, shows what it showed before.

Annulla is the operator's way out of a mistake, so the important case is the one where something has already been typed. A click on Annulla straight after Modifica proves little, because the boxes still hold the stored values, apart from a no-time text that Modifica empties, and a faulty cancel could look almost the same as a correct one. The relay tests need a case where the boxes and the stored row really differ at the moment of the cancel. This concerns coverage only: I have no sign that the window misbehaves, and I expect the new checks to pass with the program as it is.

I use NUOTO LIBERO from teams(), which is row 1 when the grid is in club order. Its stored TempoConseguito is 99.99.99, and Modifica should empty that text in the time box, so the typed digits do not mix with an older time. Typing 5012 and moving on to the first split box should complete the time to 00.50.12. The test checks this before cancelling, because otherwise it could pass without any typed value having reached the box. The split box gets 3125. After Annulla the grid's time column must still read 04.50.00, 99.99.99 and 04.40.00. If the typed time had been written, the second value would be 00.50.12 once the list was read again.

For the stored side I compare every column of every row in Iscrizioni before and after, rather than only TempoConseguito and one Passaggio column. Box numbers and Passaggio columns do not match one to one, so naming a single column could miss a write that lands elsewhere. The whole-table comparison also catches a write to another team, or an extra row.

For the shown side I add a fixture helper, shownTeam(), which collects the club code, the club name, the result time and the fifteen split boxes. Comparing that list with the one taken before Modifica avoids assuming how an empty split is displayed. The test selects row 0 and then row 1 before comparing. I do not know for certain which row Annulla leaves selected, and this order ends on NUOTO LIBERO through a real row change whether the grid stands on row 0 or on row 1. The cost is that the test says nothing about the boxes in the instant before the reselection. What it does pin down is that no typed text survives when the team is shown again.

The mode must be back to LEGGO after the cancel, because a window still in EDIT could store the typed times at a later save. I queue no dialog answer, since I expect Annulla to ask no question here. The test stays on the changed team: a cancelled new team has no earlier values to return to, so it would need different checks. Only the fixture class and one new test are involved, and the existing cases keep their checks.

@@ -135,6 +135,15 @@
         box->setFocus();
         type(text);
     }
+    // The club, the result time and all split boxes as shown, so that two moments of one team can
+    // be compared whole.
+    QStringList shownTeam()
+    {
+        QStringList out{w().cboCodSocStaf->currentText(), w().cboSocietaStaf->currentText(), w().txtTempoStaf->text()};
+        for (int k = 1; k <= 15; ++k)
+            out.append(w().txtPassaggioStaf[size_t(k)]->text());
+        return out;
+    }
     // Text of status panel n: panel 1 holds the "Iscrizione i di n" counter and panel 2 the
     // messages.
     QString panel(int n) { return w().sbStato->panel(n); }
@@ -568,6 +577,33 @@
     EXPECT_EQ(w().txtCognomeNomeStaf2->text(), QStringLiteral("VERDI Gino"));
 }
 
+TEST_F(RelayResults, AnnullaDropsTheTimesTypedIntoAChangedTeam)
+{
+    teams();
+    openRelays();
+    chooseRelay(QStringLiteral("MI4X100"), QStringLiteral("F"));
+    QTableView* g = w().grdRisultatiStaf;
+    // Row 1 is NUOTO LIBERO, the team with no time: its time box is empty while editing.
+    g->setCurrentIndex(g->model()->index(1, 1));
+    const QStringList shown = shownTeam();
+    ASSERT_EQ(shown.value(1), QStringLiteral("NUOTO LIBERO"));
+    const QString allEntries = QStringLiteral("SELECT * FROM Iscrizioni ORDER BY ID");
+    const QStringList stored = read(allEntries);
+    w().cmdModifica->click();
+    typeInto(w().txtTempoStaf, QStringLiteral("5012"));
+    typeInto(w().txtPassaggioStaf[1], QStringLiteral("3125"));
+    // The typed time is really in its box, completed when left, before it is given up.
+    EXPECT_EQ(w().txtTempoStaf->text(), QStringLiteral("00.50.12"));
+    w().cmdAnnulla->click();
+    EXPECT_EQ(w().statoEdit(), QStringLiteral("LEGGO"));
+    EXPECT_EQ(read(allEntries), stored);
+    EXPECT_EQ(gridColumn(kTempo), (QStringList{"04.50.00", "99.99.99", "04.40.00"}));
+    // Left and selected again, the team shows what it showed before Modifica.
+    for (int row : {0, 1})
+        g->setCurrentIndex(g->model()->index(row, 1));
+    EXPECT_EQ(shownTeam(), shown);
+}
+
 TEST_F(RelayResults, CancellaShowsThePreviousTeam)
 {
     teams();
